Several land command tests check a tile's height and slope with two separate assertions. A tile that ends up wrong in both therefore fails twice, and neither message gives the whole state. In the test of what stands on a tile, the refused rows check only the height, so a refusal that still altered the slope would pass. Where a test expects a complete land state, it should check height and slope together and report both in the notation the tables use. Refused rows in that test should also require the land to stay flat. Expected values stay as they are.

LandState already pairs a tile's base height with its slope, and LandAt returns that pair from the map. The struct has no comparison, though, so a test that wants to check a complete state has to take it apart again. The pattern is much the same each time: one EXPECT_EQ on height, another on slope, and, except for the tile nine steps from the middle in the eight-ring test, the same trailing message repeated on both. It appears in the table of single-tile raises and lowers, the four-tile area test, the SetLandHeightCommand table and the smoothing tests.

The repetition matters because height and slope only mean something together. When a corner of flat land is lowered, for instance, the base drops and the other three corners count as raised, so one wrong result usually shows up in both values. Today that gives two failures, each with half of the answer. Both fields are uint8_t, which GoogleTest prints in its character form, and that is awkward to compare with table entries such as 0x09.

The split also hides a weak check. In the SetLandHeightCommand table, the accepted rows compare height and slope, but the refused rows compare only the height with FlatLand. Take a refused row whose tile ends at height 16 with slope 0x01. The present lines accept it, because 16 equals FlatLand and nothing reads the slope. Comparing the tile with LandState{FlatLand, 0} makes the same result fail. The fixture describes its park as flat everywhere, so slope 0 is the right expectation for a tile that a refused command left alone, including the row on the map's edge.

I give LandState a defaulted operator== and a PrintTo that GoogleTest finds through argument-dependent lookup. The tests already depend on C++20, since the fixture uses designated initialisers, so the defaulted comparison brings no new language requirement. Neither a member function nor a friend stops the struct from being an aggregate, so the brace-initialised tables and the return statement in LandAt keep compiling as they are.

The obvious alternative is a helper that takes the coordinates, the expected state and a label, and holds the two assertions. I decide against it because a failure would then point at a line inside the helper unless each caller added a trace, and the tests label their cases differently: by name, by command and tile index, or by coordinates. With equality on the type, the assertion stays in the test that makes it, and each streamed message stays as it is. PrintTo is needed as well, because without it GoogleTest would fall back to dumping the struct's raw bytes.

A smoothing row shows the difference. The tile at (25, 24) is expected to be {16, 0x09}. Suppose the command left {12, 0x0e} there. The present lines report one mismatch between 12 and 16 and another between 0x0e and 0x09, each in character form. The new line reports a single mismatch, {12, 0xe} against {16, 0x9}, followed by the same coordinates. A correct tile passes both ways.

Two details need care. Commas inside braces are not protected from the preprocessor, so a LandState written directly inside EXPECT_EQ needs its own parentheses. PrintTo also switches the stream to hexadecimal for the slope, so it has to restore decimal before it returns, or numbers printed later to the same stream could come out in the wrong base. Converting each field to int keeps the stream from treating it as a character. I include ostream directly, because the struct now names std::ostream itself.

Some assertions should stay on a single field. The loop over the eight smoothed rings asks only that the slope is not 0, and the check for the raised middle tile names only the height 84, so neither states a complete LandState. The tile nine steps from the middle does, because it must be flat and at FlatLand, and there the two checks become one. Since these are tests themselves, nothing further needs pinning down. The expected values in the tables do not move, and the slope of the refused rows is the one place where the suite becomes stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/effects.h"
@@ -43,6 +44,15 @@
 struct LandState {
     uint8_t height;
     uint8_t slope;
+
+    bool operator==(const LandState&) const = default;
+
+    // GoogleTest calls this to show a state that differs: the height in decimal and the slope in
+    // hexadecimal, as the tables below write them. A uint8_t would be printed as a character, hence
+    // the int.
+    friend void PrintTo(const LandState& land, std::ostream* out) {
+        *out << "{" << int{land.height} << ", 0x" << std::hex << int{land.slope} << std::dec << "}";
+    }
 };
 
 // Copies the two values out of the map, so a state kept by the caller still shows the old land
@@ -111,8 +121,7 @@
         if (c.result == GameCommandFailure) {
             EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
         }
-        EXPECT_EQ(LandAt(20, 20).height, c.after.height) << c.name;
-        EXPECT_EQ(LandAt(20, 20).slope, c.after.slope) << c.name;
+        EXPECT_EQ(LandAt(20, 20), c.after) << c.name;
         // The condition keeps the failure value out of the sum: a refused command must leave the
         // cash as it was.
         EXPECT_EQ(int32_t{GameState.parkRecord.cash}, StartingCash - (c.result > 0 ? c.result : 0)) << c.name;
@@ -149,10 +158,8 @@
         EXPECT_EQ(Command(step.command, AreaArgs(20, 20, 21, 21, 4)), step.cost) << step.command;
         spent += step.cost;
         const LandState tiles[4] = {LandAt(20, 20), LandAt(21, 20), LandAt(20, 21), LandAt(21, 21)};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(tiles[i].height, step.after[i].height) << step.command << " tile " << i;
-            EXPECT_EQ(tiles[i].slope, step.after[i].slope) << step.command << " tile " << i;
-        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(tiles[i], step.after[i]) << step.command << " tile " << i;
     }
     EXPECT_EQ(int32_t{GameState.parkRecord.cash}, StartingCash - spent);
     // Spending is booked as a negative amount, in contrast to the positive cost the command
@@ -227,10 +234,9 @@
             << c.name;
         if (c.result == GameCommandFailure) {
             EXPECT_EQ(GameCommandErrorText, c.text) << c.name;
-            EXPECT_EQ(LandAt(tileX, 20).height, FlatLand) << c.name;
+            EXPECT_EQ(LandAt(tileX, 20), (LandState{FlatLand, 0})) << c.name;
         } else {
-            EXPECT_EQ(LandAt(tileX, 20).height, c.height) << c.name;
-            EXPECT_EQ(LandAt(tileX, 20).slope, c.slope) << c.name;
+            EXPECT_EQ(LandAt(tileX, 20), (LandState{c.height, c.slope})) << c.name;
         }
     }
 }
@@ -431,10 +437,8 @@
         {25, 26, {16, 0x06}}, {26, 26, {16, 0x04}}, {26, 25, {16, 0x0c}}, {26, 24, {16, 0x08}},
         {25, 24, {16, 0x09}}, {23, 25, {16, 0}},    {27, 27, {16, 0}},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(LandAt(e.x, e.y).height, e.land.height) << e.x << "," << e.y;
-        EXPECT_EQ(LandAt(e.x, e.y).slope, e.land.slope) << e.x << "," << e.y;
-    }
+    for (const auto& e : expected)
+        EXPECT_EQ(LandAt(e.x, e.y), e.land) << e.x << "," << e.y;
 }
 
 TEST(LandCommands, SmoothingAOneTileAreaWalksEightRings) {
@@ -446,8 +450,7 @@
         EXPECT_NE(LandAt(25 - distance, 25).slope, 0) << distance;
     // The walk stops after the eighth ring even though the middle, at 84, is still 68 above this
     // tile.
-    EXPECT_EQ(LandAt(25 - 9, 25).slope, 0);
-    EXPECT_EQ(LandAt(25 - 9, 25).height, FlatLand);
+    EXPECT_EQ(LandAt(25 - 9, 25), (LandState{FlatLand, 0}));
 
     // Lowering works the same way down.
     FlatPark();
